When a row fails in the table-driven tests for the pane's caption and for shrinkToFit(), the output does not say which row it was. The caption checks print only the expected caption, which three rows share, and the shrinkToFit() check prints no message. A failure in either table should identify its row in words, so that the broken case is clear from the test log. What is checked stays the same.

Both tests run a vector of Case rows through one loop, so every row fails at the same source line and only the message can tell the rows apart. In the caption test that message is c.caption, which is an expected value and not an identity. Three of the six rows expect "&Video": two cameras with hidden audio, one camera without audio, and one camera whose audio is not served. The last two of these also expect the same availability and the same kinds {0, 1}, so nothing in their failure output differs. Yet they stand for different causes: the robot has no audio data, or it has the data but the server does not offer it.

The shrinkToFit() loop has a bare EXPECT_EQ. A failure prints the actual and the expected list, but neither the input sizes nor a hint at the rule that the row covers. The reader has to search the table for the expected list and then read the comment above that row.

I give each row a short description as its first field and open each iteration with SCOPED_TRACE(c.name). Extending the streamed messages would also work, but then each check would need its own copy, and a check added later could easily go without one. The trace covers whatever fails in the iteration, including anything checked in the branch for a pane with an audioSection(). It also makes the three `<< c.caption` suffixes redundant, so they go; the caption check still shows the expected caption as one of its operands. A row index would be less typing, but it would mean counting rows and would shift whenever a row is inserted.

Suppose availability came out false for the robot whose audio is not served. Today the message ends in "&Video", exactly as it would for the robot without audio. With the trace it carries "one camera, audio not served". Or suppose shrinkToFit() also took the share from sizes equal to it. The second row, {300, 40, 200, 30, 130} at height 500, would then give 0 in place of 40 at the second position. Today only the two lists appear; with the trace, "two sizes not above the share" stands next to them and points straight at the comparison.

The shrinkToFit() loop needs braces now, because the trace has to live in the same scope as the check. The comments between its rows stay, since they explain the arithmetic while the descriptions only label the rows. The inputs, the expected values and the row order are unchanged, so both tests should pass or fail exactly as before. No new test is needed for this. Temporarily falsifying one expected value in each table is enough to confirm that the description appears in the output.

@@ -265,6 +265,7 @@
 {
   struct Case
   {
+    const char *name;
     QStringList cameras;
     bool hasAudio;
     bool isAudioServed;
@@ -278,23 +279,24 @@
   // by the cameras alone: the robot with only audio gets a caption and an audio section, yet
   // isAvailable() is false.
   const std::vector<Case> cases = {
-      {{FRONT}, true, true, false, "Audio/&Video", true, {0, 1, 2}},
-      {{FRONT, REAR}, true, true, true, "&Video", true, {0, 1, 0, 1}},
-      {{FRONT}, false, false, false, "&Video", true, {0, 1}},
-      {{FRONT}, true, false, false, "&Video", true, {0, 1}},
-      {{}, true, true, false, "&Audio", false, {2}},
-      {{}, false, false, false, "No Audio/Video", false, {}},
+      {"one camera and served audio", {FRONT}, true, true, false, "Audio/&Video", true, {0, 1, 2}},
+      {"two cameras, hidden audio", {FRONT, REAR}, true, true, true, "&Video", true, {0, 1, 0, 1}},
+      {"one camera, no audio", {FRONT}, false, false, false, "&Video", true, {0, 1}},
+      {"one camera, audio not served", {FRONT}, true, false, false, "&Video", true, {0, 1}},
+      {"only audio", {}, true, true, false, "&Audio", false, {2}},
+      {"neither camera nor audio", {}, false, false, false, "No Audio/Video", false, {}},
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.name);
     CameraRobot *robot = addRobot(c.cameras, c.hasAudio, c.isAudioServed);
     // Written for each row, also as an empty list, because the preferences outlive the row and
     // would otherwise keep the audio hidden in the rows that follow.
     prefs.setHiddenItems(c.isAudioHidden ? QStringList{QStringLiteral("Audio")} : QStringList());
     CorvanPaneAudioVideo casePane(robot->robotId(), &prefs);
-    EXPECT_EQ(casePane.caption(), QString::fromUtf8(c.caption)) << c.caption;
-    EXPECT_EQ(casePane.isAvailable(), c.isAvailable) << c.caption;
-    EXPECT_EQ(casePane.sectionKinds(), c.kinds) << c.caption;
+    EXPECT_EQ(casePane.caption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(casePane.isAvailable(), c.isAvailable);
+    EXPECT_EQ(casePane.sectionKinds(), c.kinds);
     if (casePane.audioSection() != nullptr)
     {
       // Alone, the audio keeps some width.
@@ -313,6 +315,7 @@
   ASSERT_EQ(pane->sectionKinds().size(), 5);
   struct Case
   {
+    const char *name;
     QList<int> sizes;
     int height;
     QList<int> expected;
@@ -323,16 +326,19 @@
   // third row 750 - 500 = 250 gives 50, although only two sizes are listed.
   const std::vector<Case> cases = {
       // 200 too many over five sections: 40 from each.
-      {{200, 100, 200, 100, 100}, 500, {160, 60, 160, 60, 60}},
+      {"every size above the share", {200, 100, 200, 100, 100}, 500, {160, 60, 160, 60, 60}},
       // Sections not larger than the share keep their size.
-      {{300, 40, 200, 30, 130}, 500, {260, 40, 160, 30, 90}},
+      {"two sizes not above the share", {300, 40, 200, 30, 130}, 500, {260, 40, 160, 30, 90}},
       // Hidden parts have no entry, yet the share counts every section.
-      {{400, 350}, 500, {350, 300}},
-      {{100, 100, 100, 100, 100}, 500, {100, 100, 100, 100, 100}},
-      {{}, 500, {}},
+      {"two sizes for five sections", {400, 350}, 500, {350, 300}},
+      {"sizes that fill the height", {100, 100, 100, 100, 100}, 500, {100, 100, 100, 100, 100}},
+      {"no sizes", {}, 500, {}},
   };
   for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(pane->shrinkToFit(c.sizes, c.height), c.expected);
+  }
 }
 
 TEST_F(AudioVideoPaneTest, SavedSizesWithOneEntryPerSectionAreAppliedUnchanged)
